The tests of the circle-of-confusion window mostly follow the path where things go well, so some wrong outcomes could slip through. The refused save of the default grid would pass even if the file were written.

Please pin down what happens:
- when the save, load and clear questions are refused
- when several fields are wrong, or the print is wider than long
- at the limits of c that Ok accepts
- under both calculation flags together
- for every film and print preset
- when a grid file is missing or ends early

Adding a row should also be shown to keep it selected. The program itself must not change.

The clearest weakness is in the test of the grid commands. Row 2 shows 24x36, the save through DefBtnSave is refused, and only afterwards does ToolButton4 empty the row. The comment says that cbxcgr0.stf keeps its row 2 after the refusal, but no check reads the file at that point. The only check on the file comes after the confirmed save, when row 2 is expected to be empty.

Take a window that ignored the answer No and saved anyway. Under the present lines, the file would receive a row 2 that still says 24x36, then the second save would write the empty row, and the test would pass. If row 2 is emptied before the refused save, the same fault puts an empty row in the file. Reading row 2 right after the refusal then gives an empty text instead of 24x36, and the test fails as it should. The number and order of the questions stay the same, because ToolButton4 asks nothing.

One sharpened place is not enough, because SaveBtn, LoadBtn, DefBtnSave and ToolButton3 each ask a question. I want one test that refuses all four and compares both the grid and the whole program folder. ProgramFolder already offers contents(), which maps each relative path to its bytes, so a stray write to any file is caught and not only a write to the expected one. The test first saves grid n°1 and then empties row 1 on the screen. Without that difference, a refused load that went ahead would restore an identical grid and remain invisible.

Failed checks have a similar gap. The existing test covers a film width above its length, and it ends by comparing row 1 with its earlier content. The header comment of the calculator promises that neither width may exceed its length, so the print deserves the same treatment. A print width of 41 against the default length of 40 is the smallest whole-number case. I do not know the exact wording of that warning, so I only require that one message comes up, that its kind is "warning", that 41 stays in the field and that the row is unchanged.

Nothing there tells what happens when two fields are wrong at once. The calculator's declared order puts the viewing distance first, then the film width, and it returns at the first failure. Typing 301 for the distance and 60 for the film width should therefore give only the warning about DO. Once the distance is 300, the film width is the remaining fault and gets its own warning. This also places the upper limit of the distance exactly, because 300 passes and 301 does not.

In the test of stale results, the film preset empties c just before the print preset is chosen. The print preset therefore starts with an empty c, and a missing clear on that side would go unnoticed. Calculating again before the key press, and asserting that c is filled, makes the later emptiness meaningful. The header says that c, the limiting f-number and the enlargement are emptied together, so a small fixture helper checks all three fields and names the one that fails.

The two flags interact, and I want their four combinations side by side. For a 56x56 film on a 30x40 print, keeping the whole film gives a 30x30 image, so the enlargement is 300 / 56, about 5.36. Seen from 25 cm, the allowed blur is 250 mm times 0.0008, which is 0.2 mm. Divided by 5.36, this gives c = 0.0373, shown as 0,037. With the film cut to the print's shape, the enlargement is about 7.14 and c is 0,028.

Those sizes only ever cut the film's width. I therefore add a 24x36 film on a 30x30 print, where the length is cut instead. The film area used is 24x24, the enlargement is 12,5 and c is 0,016. With the whole film kept, the image is 20x30, the enlargement is shown as 8,3 and c is 0,024. I leave the diagonal and the limiting f-number out of this table, because some of them depend on display rounding that I would be guessing. A fresh window for each case keeps a ticked flag from leaking into the next one.

For the presets, I prefer walking the lists that FilmPresets() and PrintPresets() return over copying sizes into the test. A copied table would go out of date with the next sensor format. The walk has to use key presses, since setCurrentIndex is a call by the program and probably does not count as a user's choice. Starting from index 1 and pressing Up first reaches the first preset as a real choice, and Down then reaches each of the others.

The Ok command accepts c from 0,005 to 0,5 at three decimals, so the interesting values are the limits and the next thousandths. A grid file with one row per value lets the test select a row and press Ok without contriving sizes that compute to exactly 0,501. The stored values 0,004 and 0,501 must give the range warning and abc the other one, with the window still open and no choice made. The values 0,005 and 0.5 must be handed back as 0,005 and 0,5 together with the row's own film name. I write the upper limit without trailing zeros, so that the test does not rest on whether they are kept.

The test that overwrites row 2 checks the texts but not where the selection ends up. This matters because Ok takes the selected row. After the add, the selected row should still be 2, and Ok should hand back 6x7 cm rather than the 6x6 cm of row 1. I check the format here and leave c to the test of the limits.

The missing-file test covers only the load that asks first. The load of the default grid follows the same rule without a question, so I remove cbxcgr0.stf and expect the same grid and still a single recorded message. This belongs in the same test because the expected behaviour is the same: nothing is loaded and no error is shown.

A file that ends early is different from a damaged one. ReadGridFile is documented as leaving the remaining cells empty, yet a stricter reader could easily turn that into an error. The new test keeps the counts, the headers, the first data row and two cells of the second. Row 1 must then be complete, row 2 must hold 6x6 cm and 30x40 only, row 3 must be empty, and the grid must still have its twenty rows. The confirmation should be the only message.

All of this stays in the fixture's existing style: clicks, typed text and the recorder. Splitting the calculator cases into a test without a window would be faster, but the purpose here is to show that the window wires its controls to the calculator correctly. Apart from the reordered refusal, the existing checks stay as they are, and no expected value needs a change in the program. What remains to confirm on a real run is mainly the keyboard walk, since it depends on the combo boxes accepting arrow keys while closed, as the present tests already do.

@@ -91,6 +91,20 @@
         return grid ? *grid : FormatGrid();
     }
 
+    // c, the f-number and the enlargement are emptied together when an input changes; a failure
+    // names the field that kept its text.
+    static void expectStale(CircleWindow &form, const char *after)
+    {
+        for (const char *name : {"EdC", "EdNmin", "EdCoeff"})
+            EXPECT_TRUE(text(form, name).isEmpty()) << name << " after " << after;
+    }
+    // The command brought up one message, of that kind.
+    void expectOneMessage(const char *kind, const char *command) const
+    {
+        ASSERT_EQ(rec.messages().size(), 1u) << command;
+        EXPECT_EQ(rec.messages().front().kind, QString::fromLatin1(kind)) << command;
+    }
+
     ProgramFolder folder;
     Recorder rec;
 };
@@ -233,7 +247,11 @@
     EXPECT_TRUE(text(form, "EdC").isEmpty());
     auto *print = child<QComboBox>(&form, "ComboFilm");
     print->setFocus();
+    // Calculated again first, so that the print preset has results to empty.
+    click(form, "CalcBtn");
+    ASSERT_FALSE(text(form, "EdC").isEmpty());
     QTest::keyClick(print, Qt::Key_Down); // 40x50
+    expectStale(form, "the print preset");
     EXPECT_EQ(text(form, "EdLargT"), QStringLiteral("40"));
     EXPECT_EQ(text(form, "EdLongT"), QStringLiteral("50"));
 
@@ -287,6 +305,16 @@
     EXPECT_EQ(rec.messages(),
               (std::vector<Message>{{"warning", "Largeur film supérieure à longueur film incorrect"}}));
     EXPECT_EQ(shownRow(form, 1), before);
+
+    // A print wider than long is refused in the same way, its length being 40.
+    rec.clear();
+    typeInto(edit(form, "EdLargF"), QStringLiteral("56"));
+    typeInto(edit(form, "EdLargT"), QStringLiteral("41"));
+    click(form, "AddBtn");
+    expectOneMessage("warning", "AddBtn");
+    EXPECT_EQ(text(form, "EdLargT"), QStringLiteral("41"));
+    EXPECT_TRUE(text(form, "EdC").isEmpty());
+    EXPECT_EQ(shownRow(form, 1), before);
 }
 
 namespace {
@@ -349,6 +377,100 @@
     EXPECT_EQ(text(form, "EdCoeff"), QStringLiteral("7,1"));
     // Both warnings still reached the recorder through the watcher's forwarding.
     EXPECT_EQ(rec.texts(), (QStringList{"Champ DO incorrect (10-300)", "Champ DO incorrect (10-300)"}));
+}
+
+TEST_F(CercleTest, SeveralWrongFieldsAreSaidOneAtATime)
+{
+    CircleWindow form;
+    activate(form);
+    // Both the viewing distance and the film width are wrong; the distance is checked first.
+    typeInto(edit(form, "EdDistObs"), QStringLiteral("301"));
+    typeInto(edit(form, "EdLargF"), QStringLiteral("60"));
+    click(form, "CalcBtn");
+    EXPECT_EQ(rec.messages(), (std::vector<Message>{{"warning", "Champ DO incorrect (10-300)"}}));
+    EXPECT_EQ(text(form, "EdDistObs"), QStringLiteral("301"));
+    EXPECT_EQ(text(form, "EdLargF"), QStringLiteral("60"));
+
+    // 300 is the last distance allowed, which leaves the film width to complain about.
+    rec.clear();
+    typeInto(edit(form, "EdDistObs"), QStringLiteral("300"));
+    click(form, "CalcBtn");
+    EXPECT_EQ(rec.messages(),
+              (std::vector<Message>{{"warning", "Largeur film supérieure à longueur film incorrect"}}));
+    expectStale(form, "two failed checks");
+
+    // With both corrected the calculation goes through.
+    rec.clear();
+    typeInto(edit(form, "EdLargF"), QStringLiteral("56"));
+    click(form, "CalcBtn");
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+    EXPECT_EQ(text(form, "EdC"), QStringLiteral("0,056"));
+}
+
+TEST_F(CercleTest, TheTwoFlagsCombine)
+{
+    // CheckPF keeps the whole film on the print instead of cutting it to the print's shape;
+    // CheckDistMin takes the typed 25 cm instead of the diagonal of the image on the print.
+    const struct {
+        const char *largF, *longF, *largT, *longT;
+        bool fullFrame, minDistance;
+        const char *fmodif, *tmodif, *coeff, *c;
+    } cases[] = {
+        {"56", "56", "30", "40", false, false, "42x56", "30x40", "7,1", "0,056"},
+        {"56", "56", "30", "40", true, false, "56x56", "30x30", "5,4", "0,063"},
+        {"56", "56", "30", "40", false, true, "42x56", "30x40", "7,1", "0,028"},
+        {"56", "56", "30", "40", true, true, "56x56", "30x30", "5,4", "0,037"},
+        // A square print cuts the length of the 24x36 film, not its width.
+        {"24", "36", "30", "30", false, true, "24x24", "30x30", "12,5", "0,016"},
+        {"24", "36", "30", "30", true, true, "24x36", "20x30", "8,3", "0,024"},
+    };
+    for (const auto &wanted : cases) {
+        // The c of each case is its own, so it tells which one failed.
+        SCOPED_TRACE(wanted.c);
+        // A new window starts with both flags clear.
+        CircleWindow form;
+        activate(form);
+        typeInto(edit(form, "EdLargF"), QString::fromLatin1(wanted.largF));
+        typeInto(edit(form, "EdLongF"), QString::fromLatin1(wanted.longF));
+        typeInto(edit(form, "EdLargT"), QString::fromLatin1(wanted.largT));
+        typeInto(edit(form, "EdLongT"), QString::fromLatin1(wanted.longT));
+        if (wanted.fullFrame)
+            tick(form, "CheckPF");
+        if (wanted.minDistance)
+            tick(form, "CheckDistMin");
+        click(form, "CalcBtn");
+        EXPECT_EQ(text(form, "EdFmodif"), QString::fromLatin1(wanted.fmodif));
+        EXPECT_EQ(text(form, "EdTmodif"), QString::fromLatin1(wanted.tmodif));
+        EXPECT_EQ(text(form, "EdCoeff"), QString::fromLatin1(wanted.coeff));
+        EXPECT_EQ(text(form, "EdC"), QString::fromLatin1(wanted.c));
+        if (wanted.minDistance)
+            EXPECT_EQ(text(form, "EdDistObsCalc"), QStringLiteral("25"));
+    }
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+}
+
+TEST_F(CercleTest, EveryPresetWritesItsTwoSizes)
+{
+    CircleWindow form;
+    activate(form);
+    const auto walk = [&form](auto presets, const char *combo, const char *width, const char *length) {
+        auto *box = child<QComboBox>(&form, combo);
+        // From the second item, Key_Up chooses the first preset as a user does, and Key_Down then
+        // chooses each of the others.
+        box->setCurrentIndex(1);
+        box->setFocus();
+        Qt::Key key = Qt::Key_Up;
+        for (const FormatPreset &preset : presets) {
+            QTest::keyClick(box, key);
+            key = Qt::Key_Down;
+            EXPECT_EQ(box->currentText(), PresetShownName(preset));
+            EXPECT_EQ(text(form, width), QString::fromUtf8(preset.width)) << preset.item;
+            EXPECT_EQ(text(form, length), QString::fromUtf8(preset.length)) << preset.item;
+        }
+    };
+    walk(FilmPresets(), "ComboFormat", "EdLargF", "EdLongF");
+    walk(PrintPresets(), "ComboFilm", "EdLargT", "EdLongT");
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
 }
 
 TEST_F(CercleTest, EnterInAnyFieldComputes)
@@ -470,6 +592,11 @@
     EXPECT_EQ(shownRow(form, 2),
               (GridRow{"6x7 cm", "30x40", "53x70", "30x40", "50", "50", "5,7", "0,070", "51,7", ""}));
     EXPECT_EQ(shownRow(form, 1), kSixBySix);
+    // The row just written stays selected, so Ok hands back that one and not the first.
+    EXPECT_EQ(form.selectedRow(), 2);
+    click(form, "validebtn");
+    ASSERT_TRUE(form.choice().has_value());
+    EXPECT_EQ(form.choice()->format, QStringLiteral("6x7 cm"));
 }
 
 TEST_F(CercleTest, OkOnAnEmptyRowOrAnOutOfRangeCStaysOpen)
@@ -504,6 +631,53 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(CercleTest, OkTakesTheLimitsOfCAndRefusesTheNextThousandth)
+{
+    // Each row: c as the grid file holds it, then either what Ok hands back or its warning.
+    const struct {
+        const char *stored;
+        const char *handedBack;
+        const char *warning;
+    } rows[] = {
+        {"0,004", nullptr, "c hors intervalle 0,005-0,500"},
+        {"0,501", nullptr, "c hors intervalle 0,005-0,500"},
+        {"abc", nullptr, "Valeur de c non valide. "},
+        {"0,005", "0,005", nullptr},
+        {"0.5", "0,5", nullptr},
+    };
+    FormatGrid grid = NewFormatGrid();
+    int gridRow = 0;
+    for (const auto &row : rows) {
+        ++gridRow;
+        grid.setCell(gridRow, FilmFormatColumn, QStringLiteral("film %1").arg(gridRow));
+        grid.setCell(gridRow, CircleColumn, QString::fromLatin1(row.stored));
+    }
+    WriteGridFile(grid, folder.dataPath() + "cbxcgr7.stf");
+
+    gridRow = 0;
+    for (const auto &row : rows) {
+        ++gridRow;
+        SCOPED_TRACE(row.stored);
+        rec.clear();
+        // An accepted row closes its window, so each row gets a new one.
+        CircleWindow form;
+        activate(form);
+        clickRow(form, gridRow);
+        click(form, "validebtn");
+        if (row.warning) {
+            EXPECT_EQ(rec.messages(), (std::vector<Message>{{"warning", QString::fromLatin1(row.warning)}}));
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(form.choice().has_value());
+        } else {
+            EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+            EXPECT_FALSE(form.isVisible());
+            ASSERT_TRUE(form.choice().has_value());
+            EXPECT_EQ(form.choice()->circle, QString::fromLatin1(row.handedBack));
+            EXPECT_EQ(form.choice()->format, QStringLiteral("film %1").arg(gridRow));
+        }
+    }
+}
+
 TEST_F(CercleTest, ACWithAPointFromAGridFileIsHandedBackWithAComma)
 {
     FormatGrid grid = NewFormatGrid();
@@ -586,11 +760,12 @@
     EXPECT_EQ(shownRow(form, 2).front(), QStringLiteral("24x36"));
 
     rec.answerConfirm(false);
-    // This save is refused, so cbxcgr0.stf keeps its row 2 until the confirmed save after row 2 is
-    // emptied.
+    // Row 2 is emptied before the save is refused, so a file written in spite of the answer would
+    // have lost its row 2.
+    click(form, "ToolButton4");
     click(form, "DefBtnSave");
-    rec.answerConfirm(true);
-    click(form, "ToolButton4");
+    EXPECT_EQ(fileGrid("cbxcgr0.stf").row(2).front(), QStringLiteral("24x36"));
+    rec.answerConfirm(true);
     click(form, "DefBtnSave");
     EXPECT_EQ(fileGrid("cbxcgr0.stf").row(2), GridRow());
 
@@ -604,6 +779,31 @@
                                         "La grille par défaut enregistrée sera écrasée. Continuer?"}));
 }
 
+TEST_F(CercleTest, ARefusedQuestionChangesNeitherTheGridNorTheFiles)
+{
+    CircleWindow form;
+    activate(form);
+    rec.answerConfirm(true);
+    click(form, "SaveBtn");
+    // Row 1 is emptied after the save, so the grid shown differs from grid n°1 and a load or a
+    // save made in spite of the answer would be seen.
+    clickRow(form, 1);
+    click(form, "ToolButton4");
+    const FormatGrid before = form.grid();
+    ASSERT_NE(before, fileGrid("cbxcgr1.stf"));
+    const auto files = folder.contents();
+
+    for (const char *command : {"SaveBtn", "LoadBtn", "DefBtnSave", "ToolButton3"}) {
+        rec.clear();
+        rec.answerConfirm(false);
+        click(form, command);
+        expectOneMessage("confirm", command);
+        EXPECT_EQ(form.grid(), before) << command;
+        // The whole program folder is compared, so a write to any other file shows too.
+        EXPECT_TRUE(folder.contents() == files) << command;
+    }
+}
+
 TEST_F(CercleTest, AMissingGridFileLoadsNothingAndSaysNothing)
 {
     CircleWindow form;
@@ -614,6 +814,12 @@
     EXPECT_EQ(form.grid(), before);
     // Only the question is recorded, with no error about the missing file.
     EXPECT_EQ(rec.texts(), QStringList{"La grille actuelle sera effacée. Continuer?"});
+
+    // A missing grid n°2 is passed over as silently, its command asking nothing either.
+    ASSERT_TRUE(QFile::remove(folder.dataPath() + "cbxcgr0.stf"));
+    click(form, "DefBtnLoad");
+    EXPECT_EQ(form.grid(), before);
+    EXPECT_EQ(rec.messages().size(), 1u);
 }
 
 TEST_F(CercleTest, ADamagedGridFileIsNamedAndTheGridStaysAsItWas)
@@ -638,6 +844,31 @@
                                 "cbxcgr1.stf (la ligne 1 doit donner 10 colonnes)"},
                   {"error", "Fichier illisible ou endommagé : " + data +
                                 "cbxcgr0.stf (caractère de contrôle à la ligne 3)"}}));
+}
+
+TEST_F(CercleTest, AGridFileThatEndsEarlyLeavesTheRemainingCellsEmpty)
+{
+    FormatGrid grid = NewFormatGrid();
+    grid.setRow(1, kSixBySix);
+    grid.setRow(2, kSixBySix);
+    // Kept: the two counts, the header row, the first data row and two cells of the second.
+    const QStringList kept = GridFileLines(grid).mid(0, 2 + 2 * kGridColumns + 2);
+    folder.write("Data/cbxcgr1.stf", kept.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+
+    CircleWindow form;
+    activate(form);
+    rec.answerConfirm(true);
+    click(form, "LoadBtn");
+    GridRow cut;
+    cut[FilmFormatColumn] = QStringLiteral("6x6 cm");
+    cut[PrintFormatColumn] = QStringLiteral("30x40");
+    EXPECT_EQ(shownRow(form, 1), kSixBySix);
+    EXPECT_EQ(shownRow(form, 2), cut);
+    EXPECT_EQ(shownRow(form, 3), GridRow());
+    // The row count is the one the file announces, not the number of rows it holds.
+    EXPECT_EQ(form.grid().rowCount(), 20);
+    // A short file is no damaged file: the question is all that was said.
+    expectOneMessage("confirm", "LoadBtn");
 }
 
 TEST_F(CercleTest, ADamagedCurrentGridIsPutAsideBeforeTheCloseWritesANewOne)
